When a load of configuration records fails partway, the object being loaded is left in a mixed state. It keeps some of the new elements, and a cell or item may already have new fields beside missing data. The caller has to know this and throw the object away. Number lists that are cut short also leak their array.

Make a failed load leave the cell, item, record or payload as it was before the call. Running out of memory for a number list or a text should count as a failed load. The stored format and the results of successful loads must stay the same.

The loading side reads straight into the object it is asked to fill. A cell takes m_row and m_column from the archive and then lets LoadValue overwrite m_value. An item takes its five header fields and then appends cells one by one. LoadElements does the same with whatever elements it is given. When a read throws at any of these points, everything stored up to then stays in the object.

The comment at the top of the source says so openly: the caller must drop the partly filled object. That is a rule each caller has to remember, and nothing enforces it. The code knows exactly what it has changed so far, so it is in a better position to undo it than the caller is. A restore that went on with half a payload would send half a configuration, which is why I want the rule gone and not merely documented.

A concrete case is a cell that holds row 5, column 1 and the VT_I4 value 7, and is asked to load from an archive containing row 9, column 2, VT_BSTR, a byte length of 10 and only 4 bytes of text. Today m_row becomes 9, m_column becomes 2, and LoadValue clears the 7 before it even reads the type. The short read then frees the text and throws endOfFile. The cell ends as row 9, column 2 with an empty value, which is neither the old cell nor the stored one. Afterwards it should still be row 5, column 1, value 7, with the same exception.

The second weakness is ownership. LoadNumberList creates its SAFEARRAY first and attaches it to the variant only after the loop. If the stored count is 3 and the archive ends after two numbers, the third read throws while only a local pointer refers to the array, so nothing ever destroys it. The text branch frees its BSTR when Read returns too few bytes, but not when Read itself throws, which can probably happen when the underlying file reports an error.

Both cases go away if the variant owns the memory before any data is read into it. I set the type and the array or text pointer right after the allocation, and then fill the block. COleVariant releases its content in its destructor, so any exception on the way out cleans up without a catch clause. For the text this also allows EnsureRead, which reads exactly the requested number of bytes or throws the same endOfFile that the present code throws by hand.

That only works if the variant being filled is not the cell's own value. So I keep the type dispatch as a function that expects an empty variant, called ReadValue, and LoadValue becomes a small wrapper around it. The wrapper reads into a local COleVariant, and only when that has succeeded does it clear the target and attach the new content. Attach takes the value over instead of copying it, and this matters for a stored empty text: it comes back as a null BSTR, while the platform's variant copy would turn it into an allocated empty one.

For the arrays I considered loading into a temporary array and appending it at the end. That would add another deep copy to a path that already has several: a temporary element is read and then passed to Add, which assigns it, and these classes copy deeply. A cell inside a payload is therefore copied into its item, again with its item into the record, and again with the record into the payload. Undoing in place is cheaper and simpler.

So LoadElements remembers the size on entry, grows the array by one, and lets the new last element read itself where it stands. If anything throws, it sets the size back to the remembered value and rethrows. SetSize destroys the surplus elements, and with a remembered size of 0 it frees the whole block. Growing one element at a time follows the same policy as Add, because Add reaches SetSize with the next index plus one. The reference to the new element stays valid during the read, since the array does not grow again until that element is finished.

This also removes the reason for the separate loop in the item. That loop exists because its element is a cell, which has no RemoveAll to call on a reused temporary. An element that SetSize has just constructed needs no clearing, so the item can use LoadElements like the other levels. Its header fields are read into locals and assigned after the cells have loaded, and the cell does the same with row and column.

As an example, take an empty payload loading from an archive whose count is 2 and which ends inside the second record. Today the payload comes back holding the first record, and only the exception tells the caller that this is not everything. With the rollback it comes back with size 0. If the payload already held one record, it would come back with that one record, because loading appends and the remembered size is 1. The nested levels undo their own work first and the outer level then drops the element. This is slightly redundant, but it keeps the guarantee true when an item or a record is loaded directly.

Running out of memory needs a decision, because a load that quietly loses a value is not a complete load. Today a number list whose array cannot be created is read past and the value stays empty, so the caller believes it has succeeded. I throw a memory exception there, and do the same for a text that cannot be allocated. A caller that catches only CArchiveException would notice the difference. Growing the element arrays can already raise the memory exception, so callers should be prepared for it, but their handlers still have to be checked.

The archive is not rewound after a failure. Its position is somewhere inside the broken record, so a second attempt on the same archive would read nonsense. I say this in the comment at the top, because "the object is unchanged" might otherwise be taken to mean that the whole call has been undone. Successful loads read the same fields in the same order as before, so existing backup files stay readable, and the storing side is left alone.

The tests should pin the state after a failure, not only the exception. One case is the cell above, checking that all three members are unchanged after endOfFile. Another is an item with one existing cell and known header fields, loading from an archive that declares two cells and contains one: the header, the size of 1 and the old cell must survive. A third is a payload cut inside its second record, loaded once into an empty object and once into one that already holds a record.

Round trips deserve a case as well, since the way elements are filled changes. A payload with a number list, an empty number list, a text list, a null text and a plain number should load with the same types and contents, and the null text must still be null. An object that already holds elements should show the loaded ones after its own. The leak is harder to assert directly, but a number list cut after two of three values run under a leak checker covers it.

@@ -3,8 +3,10 @@
  * item each put a DWORD count before their elements, and an item puts its five header fields
  * before that count. A cell ends the nesting with row, column and a value that starts with its
  * type word. Loading takes the same steps in the same order, so both directions must change
- * together. Counts, types or text lengths that are refused leave by a CArchiveException, and the
- * caller must then drop the partly filled object.
+ * together. Counts, types or text lengths that are refused leave by a CArchiveException. Whatever
+ * exception ends a load, the object being loaded is left as it was before the call: values are
+ * read aside and taken over at the end, and appended elements are dropped again. The archive is
+ * not rewound, so reading cannot go on from it after a failure.
  */
 #include "StoredRecords.h"
 #include <tolbak/StrArray.h>
@@ -53,17 +55,16 @@
     if (count > kMaxStoredCount)
         AfxThrowArchiveException(CArchiveException::badIndex);
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, count);
+    if (array == NULL)
+        AfxThrowMemoryException();
+    // The value owns the array before the first number is read, so a read that throws does not
+    // leak it.
+    V_VT(&value) = VT_ARRAY | VT_I4;
+    V_ARRAY(&value) = array;
     for (LONG i = 0; i < (LONG)count; ++i) {
         LONG v = 0;
-        // Read even when no array could be created: otherwise the next field would be read from
-        // the middle of this list.
         ar >> v;
-        if (array != NULL)
-            ::SafeArrayPutElement(array, &i, &v);
-    }
-    if (array != NULL) {
-        V_VT(&value) = VT_ARRAY | VT_I4;
-        V_ARRAY(&value) = array;
+        ::SafeArrayPutElement(array, &i, &v);
     }
 }
 
@@ -98,9 +99,9 @@
     }
 }
 
-void LoadValue(CArchive& ar, COleVariant& value) {
-    // Releases the old content first, since the branches below overwrite type and data directly.
-    value.Clear();
+// Expects an empty value, because the branches below set type and data directly. If a read throws,
+// the value may hold a half-read list or text; LoadValue discards it.
+void ReadValue(CArchive& ar, COleVariant& value) {
     WORD vt = 0;
     ar >> vt;
     if (vt == (VT_ARRAY | VT_I4)) {
@@ -127,13 +128,14 @@
         BSTR text = NULL;
         if (bytes > 0) {
             text = ::SysAllocStringByteLen(NULL, bytes);
-            if (ar.Read(text, bytes) != bytes) {
-                ::SysFreeString(text);
-                AfxThrowArchiveException(CArchiveException::endOfFile);
-            }
-        }
+            if (text == NULL)
+                AfxThrowMemoryException();
+        }
+        // As with the number list, the value owns the text before it is filled.
         V_VT(&value) = VT_BSTR;
         V_BSTR(&value) = text;
+        if (bytes > 0)
+            ar.EnsureRead(text, bytes);
     } else {
         // Other scalar types: the framework's archive form after the type word.
         switch (vt) {
@@ -153,16 +155,32 @@
     }
 }
 
-// Reads count elements, each into one reused temporary, and appends them.
+// Replaces the value only after the new one has been read completely.
+void LoadValue(CArchive& ar, COleVariant& value) {
+    COleVariant loaded;
+    ReadValue(ar, loaded);
+    value.Clear();
+    // Taken over, not copied: a copy would turn a null text into an allocated empty one.
+    value.Attach(loaded);
+}
+
+// Reads the count and appends that many elements. Each one is constructed at the end of the array
+// and read in place, which saves a temporary and a deep copy on every level. If anything throws,
+// the array is cut back to the elements it had before.
 template <class ARRAY, class ELEMENT> void LoadElements(CArchive& ar, ARRAY& array) {
     DWORD count = ReadBoundedCount(ar);
-    ELEMENT element;
-    for (DWORD i = 0; i < count; ++i) {
-        // Serialize appends when loading; without this, the second element would also contain the
-        // parts of the first.
-        element.RemoveAll();
-        element.Serialize(ar);
-        array.Add(element);
+    const int kept = array.GetSize();
+    try {
+        for (DWORD i = 0; i < count; ++i) {
+            const int last = array.GetSize();
+            array.SetSize(last + 1);
+            // Valid until the next SetSize, which may move the elements.
+            ELEMENT& element = array.ElementAt(last);
+            element.Serialize(ar);
+        }
+    } catch (...) {
+        array.SetSize(kept);
+        throw;
     }
 }
 
@@ -203,8 +221,12 @@
         ar << m_row << m_column;
         StoreValue(ar, m_value);
     } else {
-        ar >> m_row >> m_column;
+        LONG row = 0, column = 0;
+        ar >> row >> column;
         LoadValue(ar, m_value);
+        // Nothing can throw any more, so the cell changes as a whole or not at all.
+        m_row = row;
+        m_column = column;
     }
 }
 
@@ -232,15 +254,16 @@
         StoreElements(ar, *this);
         return;
     }
-    ar >> m_item >> m_rowDataType >> m_columnDataType >> m_valueDataType >> m_storageType;
-    DWORD count = ReadBoundedCount(ar);
-    // One cell serves the whole loop because its Serialize replaces row, column and value
-    // completely.
-    CMsgPbxIStoInterfaceRow cell;
-    for (DWORD i = 0; i < count; ++i) {
-        cell.Serialize(ar);
-        Add(cell);
-    }
+    // The header fields are kept aside until the cells are loaded, so that a failure among the
+    // cells does not leave a new header on the old cells.
+    LONG item = 0, rowDataType = 0, columnDataType = 0, valueDataType = 0, storageType = 0;
+    ar >> item >> rowDataType >> columnDataType >> valueDataType >> storageType;
+    LoadElements<CMsgPbxIStoInterfaceRowArray, CMsgPbxIStoInterfaceRow>(ar, *this);
+    m_item = item;
+    m_rowDataType = rowDataType;
+    m_columnDataType = columnDataType;
+    m_valueDataType = valueDataType;
+    m_storageType = storageType;
 }
 
 CMsgPbxIStoInterface::CMsgPbxIStoInterface(const CMsgPbxIStoInterface& other) { *this = other; }
